The item pick-up tests cover one item touched by a body with one collider, and after reuse they count the openings without checking which offer was opened. Please cover the situations a run really produces: a player with two colliders on the item, two items of one kind, an item handed out again under a standing player, a popup controller replaced between two uses, and a player reaching an item that other bodies already overlap. Each pick-up should open its own offer exactly once and take just the touched item. The item rules themselves should stay as they are.

The fixture writes every popup operation that is called into `opened`, so a test can compare both the name and the number of calls. The check after reuse does not take advantage of that, because it only asks whether `opened.size()` is 2. For the Bomb case, a list holding `PopupManager.OpenBombPopup` followed by `PopupManager.OpenStackPopup` also has size 2, so a reused item that opens the wrong offer passes today. Comparing the whole list with two copies of `GetParam().opens` rejects that list and still accepts the correct one.

Several new tests need the same comparison, so I want one small fixture helper that builds the expected list for a given number of openings. It takes a `std::size_t`, which is why `<cstddef>` joins the includes. Writing the vector out in every test would also work, but the number of openings is what differs between the checks, and a helper makes that number easy to see.

`Touch` always moves the body to `kItemAt`, which is (2, 0). That is enough for one item, but it leaves no way to walk the same player from one item to the next. I give it a second parameter that defaults to `kItemAt`, so calls such as `Touch(Toucher("Enemy"))` keep their meaning. The second item stands at (8, 0), six units from the first. The colliders involved are about one unit wide, so a player on one item is well clear of the other.

With two items of the same prefab, the player's first touch should leave one opening, the first item inactive, the second active, and one instance waiting in the pool. After the move to (8, 0) there should be two openings and two waiting instances. This pins down that a pick-up returns its own object and not just some instance of the template. A single-item test cannot tell those two apart.

The case with two colliders concerns contacts that begin in the same physics step. `Toucher` gives the body a box, and adding a circle to it means that two pairs start to overlap the item when the body arrives. The physics header says that a receiver gets contacts only while its collider stays in the world, and returning an instance to the pool deactivates it. The second contact should therefore find the item gone, leaving one opening and one waiting instance. Without this test, a change in how contacts are delivered could offer the same boost twice and no pick-up test would fail.

I put the second collider on the player object itself and not on a child. A child made with `CreateObject` has the tag `Untagged` by default, and the pick-up probably looks at the tag of the object that owns the collider. A child's contact might then be ignored for that reason alone, and the test would pass without exercising the repeated contact. With both shapes on one object, both contacts carry the `Player` tag.

Reuse has its own gap. In the present reuse test, the item is handed out elsewhere and then moved onto the player. In play, an item can just as well be spawned where the player already stands. The physics header promises a new enter when an object is switched on while overlapping, so the item should be picked up in the next frame although nobody moves. The new test first runs one more frame with the player standing still and expects the count to remain 1. It then spawns at `kItemAt`, expects that the spawn alone opens nothing, and expects the second opening after the following frame.

The popup controller matters too. `ItemPickup` holds a weak reference to it that is documented as taken on each activation, while the fixture only ever creates one `PopupState`. A pooled item whose first controller has been destroyed must pick up the new one when it is handed out again. If the reference were taken only once, it would read as null by then, and the item might do nothing. The current tests cannot notice that, because their controller lives as long as the world.

To test this, I need the creation of the controller in a place that both `SetUp` and a test can call. The two lines in `SetUp` that create the `Popups` object and set `core::PopupState::Instance` become a helper with the same effect. The test destroys the old object, calls the helper, and runs a frame so that the deferred destruction completes. It then spawns the item again under the standing player. I considered setting the instance to null and expecting silence, but what the pick-up does without a controller is not documented, so I leave that alone.

The test for other colliders ends with an enemy and an untagged body overlapping an item that is still active. I add that no instance waits in the pool, and then let a player arrive while both bodies remain there. Exactly one opening and an inactive item should follow. This shows that the ignored contacts leave the item usable, which the present ending does not establish: an item that became permanently deaf after an enemy's touch would still be active with an empty list.

The comment above the constants says that the same two tests run for three offers, which stops being true once there are more tests. I drop the number instead of updating it, so that it cannot become wrong again. The rest of that description still holds, since the spawning, the tagged body and the list of calls work the same way.

I keep everything parameterised over the three kinds. The new situations do not depend on the offer, but the expected name comes from `GetParam()` anyway, so each kind also confirms that its own operation is the one repeated. The timing relies on what `Touch` already assumes, namely that a contact begins and is delivered in the frame after a move. Neither the pick-up nor the engine needs to change for these checks to hold.

@@ -2,6 +2,7 @@
 // back to the pool; anything else touching it is ignored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
 namespace world {
 namespace {
 
-// Runs the same two tests for three offers. The fixture gives a prefab a circle collider and a
+// Runs the same tests for three offers. The fixture gives a prefab a circle collider and a
 // pickup, spawns it from the world's pool and moves a tagged body onto it. Handlers registered
 // under the popup operation names write each call into a list, so a test can tell which offer was
 // opened and how often. SetUp has to come before a spawn, because the prefab has no build function
 // until then.
 constexpr float kStep = 1.f / 50.f;
 constexpr engine::Vec2 kItemAt{2.f, 0.f};
+// Far enough from kItemAt that a body on one item is clear of the other.
+constexpr engine::Vec2 kSecondItemAt{8.f, 0.f};
 
 struct Kind {
     const char* name;
@@ -40,8 +43,7 @@
 class ItemPickupTest : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
-        popup = &world.CreateObject("Popups").AddComponent<core::PopupState>();
-        core::PopupState::Instance = popup;
+        MakePopupState();
         // Each handler keeps its own copy of the pointer op; the names are string literals, so it
         // stays valid after the loop.
         for (const char* op : {"PopupManager.OpenBombPopup", "PopupManager.OpenDoublePopup",
@@ -55,6 +57,16 @@
     // The static pointer would otherwise outlive the world that owns the popup state.
     void TearDown() override { core::PopupState::Instance = nullptr; }
 
+    /// Creates a popup controller and makes it the live one.
+    void MakePopupState() {
+        popup = &world.CreateObject("Popups").AddComponent<core::PopupState>();
+        core::PopupState::Instance = popup;
+    }
+    /// What `opened` holds after this case's offer, and no other, was opened that many times.
+    [[nodiscard]] std::vector<std::string> OfferOpened(std::size_t times) const {
+        return std::vector<std::string>(times, GetParam().opens);
+    }
+
     /// A body that moves onto the item, as the player or an enemy would.
     engine::GameObject& Toucher(const char* tag) {
         engine::GameObject& o = world.CreateObject(tag);
@@ -67,9 +79,9 @@
     }
     // The first frame runs with the two apart and the second with them overlapping, so the contact
     // begins in a known frame.
-    void Touch(engine::GameObject& toucher) {
+    void Touch(engine::GameObject& toucher, engine::Vec2 at = kItemAt) {
         world.Frame(kStep);
-        toucher.transform().SetPosition(kItemAt);
+        toucher.transform().SetPosition(at);
         world.Frame(kStep);
     }
 
@@ -93,7 +105,7 @@
     // total rises from one to two.
     again.transform().SetPosition(kItemAt);
     world.Frame(kStep);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, OfferOpened(2));
 }
 
 TEST_P(ItemPickupTest, OtherCollidersAreIgnored) {
@@ -103,6 +115,63 @@
     Touch(Toucher("Untagged"));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(item.activeSelf());
+    EXPECT_EQ(world.pool().WaitingCount(prefab), 0u);
+    // Both still stand on the item, and the player can take it all the same.
+    Touch(Toucher("Player"));
+    EXPECT_EQ(opened, OfferOpened(1));
+    EXPECT_FALSE(item.activeSelf());
+}
+
+TEST_P(ItemPickupTest, TwoCollidersOfThePlayerOpenTheOfferOnce) {
+    engine::GameObject& item = world.pool().Spawn(prefab, kItemAt);
+    engine::GameObject& player = Toucher("Player");
+    // The box and the circle reach the item in the same step; the first contact takes it.
+    player.AddComponent<engine::CircleCollider2D>();
+    Touch(player);
+    EXPECT_EQ(opened, OfferOpened(1));
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_EQ(world.pool().WaitingCount(prefab), 1u);
+}
+
+TEST_P(ItemPickupTest, OnlyTheTouchedItemIsTaken) {
+    engine::GameObject& first = world.pool().Spawn(prefab, kItemAt);
+    engine::GameObject& second = world.pool().Spawn(prefab, kSecondItemAt);
+    engine::GameObject& player = Toucher("Player");
+    Touch(player);
+    EXPECT_EQ(opened, OfferOpened(1));
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(world.pool().WaitingCount(prefab), 1u);
+    Touch(player, kSecondItemAt);
+    EXPECT_EQ(opened, OfferOpened(2));
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(world.pool().WaitingCount(prefab), 2u);
+}
+
+TEST_P(ItemPickupTest, AnItemSpawnedUnderAStandingPlayerIsTaken) {
+    world.pool().Spawn(prefab, kItemAt);
+    Touch(Toucher("Player"));
+    // Standing on where the item was opens nothing more.
+    world.Frame(kStep);
+    EXPECT_EQ(opened, OfferOpened(1));
+    engine::GameObject& again = world.pool().Spawn(prefab, kItemAt);
+    EXPECT_EQ(opened, OfferOpened(1));
+    world.Frame(kStep);
+    EXPECT_EQ(opened, OfferOpened(2));
+    EXPECT_FALSE(again.activeSelf());
+}
+
+TEST_P(ItemPickupTest, AReusedItemWorksWithANewPopupController) {
+    engine::GameObject& item = world.pool().Spawn(prefab, kItemAt);
+    Touch(Toucher("Player"));
+    world.Destroy(popup->gameObject());
+    MakePopupState();
+    // The old controller goes at the end of this frame, while the item waits in the pool.
+    world.Frame(kStep);
+    ASSERT_EQ(&world.pool().Spawn(prefab, kItemAt), &item);
+    world.Frame(kStep);
+    EXPECT_EQ(opened, OfferOpened(2));
+    EXPECT_FALSE(item.activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
